The soldier scan reports where each soldier stands and how long ago the monitor saw it updated, but it treats each scan on its own. A soldier that keeps changing place while its update never runs looks the same as one standing still, unless someone compares positions across log lines by hand.

Have the scan report, on a line of its own, the soldiers that clearly moved since the scan before without an update the monitor saw, and for how many scans in a row. Keep the present scan line as it is, and stay silent when the monitor has no records.

The scan thread sleeps for kScanIntervalMs, which is 10000 ms, and then calls LogSoldierScan. That function walks the heap, takes a CopySoldierUpdates snapshot and lists each find with its position, its speed and the seconds since its last recorded update. Both the finds and the snapshot are locals, so they are gone when the function returns. Every line is therefore a still picture.

That loses the most useful thing two scans can say together. The scan exists to look at soldiers from outside their update, and the interesting soldier is the one whose update no longer runs. For such a soldier there are two quite different cases: it stands frozen, or something other than the monitored update still carries it along. The upd value is the same in both, and the difference is only in the position on the previous line.

Take a soldier at 40001000 with its last recorded update at tick 21500. One scan starts its walk at 30000 and copies the position (100, 0, 40). The next scan copies (103, 4, 40) and takes its snapshot at 40020. The present line shows the new position with upd=19, since the idle time is 18.52 seconds. Had the soldier stayed at (100, 0, 40), upd would still be 19 and nothing would point out the difference.

With the comparison in place, the same second scan logs its usual line and then moved_without_update=1, followed by the soldier's address, (100.0,0.0,40.0)->(103.0,4.0,40.0), d=5.00, scans=1 and upd=19. The distance is the plain three-dimensional one: offsets of 3, 4 and 0 give 5. Someone reading the log then has the case in one place.

To compare, the thread has to keep the previous finds. I let FindSoldiers return a SoldierWalk, which holds the finds together with the tick at which the walk began, and SoldScan owns the previous one. A static inside the logging function would also work, but it would hide the state and carry over between runs of the thread in one process. A local in SoldScan starts empty with the thread, so the first scan has nothing to compare and reports no moves.

The tick matters more than it first seems. The snapshot's taken time looks like the natural boundary, but it comes after the walk. A soldier could be copied early in the walk, then updated and moved, and only then would the snapshot be taken. Its last update would lie before taken although that very update explains the new position. Measuring from the beginning of the previous walk counts any update during that walk as an explanation.

As a second example, let the previous walk begin at 30000 and the soldier's last update be recorded at 30005, with the next snapshot at 40020. The idle time is 10.015 seconds, so the existing line prints upd=10 and does not count the soldier as updated, because its test is idle < 10. The new check sees 30005 >= 30000 and leaves the soldier out of the moves, which is right, since that update may have moved it after the copy. Reusing the idle < 10 test for the new question would have given the wrong answer here.

One narrow case remains. The monitor records an update before it runs the game's function, so an update recorded just before the walk begins can still be moving the soldier while the walk copies it. If that happens to be the soldier's last update, it could be listed once. I accept this, because the move would have to exceed the threshold in that short time and the count of consecutive scans would stay at 1.

That count is also the answer to reused memory. If a soldier goes away and another is created at the same address between two scans, the positions differ and the address alone cannot tell them apart. Such a jump normally shows as scans=1, while a soldier that really is carried along shows 2, 3 and so on. I keep the count in FoundSoldier and take it over from the previous walk, so it falls back to zero as soon as one scan finds no such move.

The threshold is 0.5 in the game's position units. Without one, the smallest drift in a float would list a soldier that is standing still for all practical purposes. The coordinates come from copied bytes that only the class word vouches for, so they can be infinite or NaN. The distance is computed in double, where squares of large floats do not overflow, and a distance that is not finite is treated as no move.

An empty snapshot needs its own rule. The existing convention shows a soldier without a record as -1, and when "soldmon" is off that holds for every soldier. Listing them all as moving without an update would be noise, because nothing was watching them. So the comparison is skipped when the snapshot has no entries. When there are entries, a moving soldier that lacks one is listed, with upd=-1, since the monitor is working and has not seen that soldier.

Two lookups by address are now needed: one in the snapshot, which IdleSeconds already did with std::lower_bound, and one in the previous walk. Both lists are in address order, so I put the search into one small template that takes the address member, and IdleSeconds goes through it as well. Its results stay the same: -1 without a record, otherwise the signed difference from taken in seconds. A map built for each scan would do the same job with more allocation and no gain.

I keep the existing scan line exactly as it is instead of adding fields to it, because anything that reads the log by its text should go on working. The new line is logged only when at least one soldier qualifies, and its list goes through AppendListed, so it is bounded by the same limit as the existing one. The number in front counts every qualifying soldier even when the list has stopped growing.

A test should run the thread for two scans with a soldier whose record is older than the first walk, move it by (3, 4, 0) in between, and expect the move line with d=5.00 and scans=1, then scans=2 after another move. Beside that it should pin the silent cases: an update recorded during the first walk, a move below 0.5, a NaN coordinate and an empty monitor. In each of these the usual scan line must still appear with its present text.

@@ -1,11 +1,14 @@
 // Soldier scan ("soldscan") and soldier dumps ("f12dump", "perdump"): two threads that
 // look at the game's soldiers from outside the soldier update, through the soldier
-// monitor's table.
+// monitor's table. The scan also tells which soldiers moved between two scans without an
+// update that the monitor saw.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fps_experiment/fps_experiment.h"
@@ -19,10 +22,10 @@
 
 // Runs two endless threads that look at soldiers independently of their updates. One searches the
 // guest heap for the soldier class word every 10 seconds and compares the finds with the monitor's
-// update times; the other polls F12 ten times a second and dumps the soldiers the monitor knows.
-// Both work from a CopySoldierUpdates snapshot, so the monitor's lock is free during the slow
-// work. Since the records come from the soldier update hook, without "soldmon" the scan shows each
-// soldier as -1 and the dumps find none.
+// update times and with the finds of the scan before; the other polls F12 ten times a second and
+// dumps the soldiers the monitor knows. Both work from a CopySoldierUpdates snapshot, so the
+// monitor's lock is free during the slow work. Since the records come from the soldier update hook,
+// without "soldmon" the scan shows each soldier as -1 and reports no moves, and the dumps find none.
 constexpr uint32_t kHeapBegin = 0x40000000;
 constexpr uint32_t kHeapEnd = 0x50000000;
 // Candidates are tested at every 16th byte, so a soldier that starts between those steps would not
@@ -31,6 +34,9 @@
 constexpr uint32_t kScannedBytes = 1280;
 constexpr uint32_t kKernelPollMs = 500;
 constexpr uint32_t kScanIntervalMs = 10000;
+// A soldier has moved between two scans when its positions lie at least this far apart, in the
+// game's position units; less counts as standing still.
+constexpr double kMovedDistance = 0.5;
 constexpr uint32_t kDumpPollMs = 100;
 constexpr uint64_t kDumpIntervalMs = 10000;
 constexpr int kF12 = 0x7B;
@@ -44,6 +50,14 @@
   uint32_t address;
   SoldierPosition at;
   float speed;
+  // Scans in a row, up to this one, in which the soldier had moved without an update.
+  uint32_t unexplained_moves = 0;
+};
+
+// One walk over the guest heap: the tick at which it began and its finds in address order.
+struct SoldierWalk {
+  uint64_t begun = 0;
+  std::vector<FoundSoldier> soldiers;
 };
 
 SoldierPosition PositionIn(const uint8_t* soldier) {
@@ -51,10 +65,19 @@
           fps_hooks::LoadBEF32(soldier + 1272)};
 }
 
+// In double, where the squares of large floats do not overflow.
+double DistanceBetween(const SoldierPosition& from, const SoldierPosition& to) {
+  const double x = double{to.x} - from.x;
+  const double y = double{to.y} - from.y;
+  const double z = double{to.z} - from.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // The soldiers of the guest heap in address order, with their fields as the walk's copy
 // held them.
-std::vector<FoundSoldier> FindSoldiers(uint8_t* base) {
-  std::vector<FoundSoldier> soldiers;
+SoldierWalk FindSoldiers(uint8_t* base) {
+  SoldierWalk walk;
+  walk.begun = qz7::TickCount();
   const auto visit_chunk = [&](const uint8_t* copy, size_t chunk, size_t copied, const uint8_t* host) {
     // A soldier must start within the chunk, but its fields may run on into the extra bytes up to
     // copied. With chunk 0x10000 and copied 0x10500, a start at 0xFFF0 still fits, as its 1280
@@ -63,7 +86,7 @@
       if (qz7::LoadBE32(copy + at) != kSoldierVtable) continue;
       // The guest address comes from the host position, since the copy lies elsewhere.
       const uint32_t address = fps_hooks::GuestAddressOf(base, host + at);
-      soldiers.push_back({address, PositionIn(copy + at), fps_hooks::LoadBEF32(copy + at + 152)});
+      walk.soldiers.push_back({address, PositionIn(copy + at), fps_hooks::LoadBEF32(copy + at + 152)});
     }
     return true;
   };
@@ -72,15 +95,26 @@
                         ForEachCopiedChunk(begin, end, kScannedBytes, visit_chunk);
                         return true;
                       });
-  return soldiers;
+  return walk;
+}
+
+// The soldier's entry in a list, null when it has none. A binary search, so the list must be in
+// ascending order of the given address member.
+template <typename Entry>
+const Entry* FindByAddress(const std::vector<Entry>& list, uint32_t soldier, uint32_t Entry::*address) {
+  const auto found = std::ranges::lower_bound(list, soldier, {}, address);
+  return found != list.end() && (*found).*address == soldier ? &*found : nullptr;
+}
+
+// The monitor's record of the soldier (address, tick of the last update), null without one.
+const std::pair<uint32_t, uint64_t>* UpdateOf(const SoldierUpdates& updates, uint32_t soldier) {
+  return FindByAddress(updates.last_update, soldier, &std::pair<uint32_t, uint64_t>::first);
 }
 
 // Seconds since the monitor's last update of the soldier, -1 when it has no record.
 double IdleSeconds(const SoldierUpdates& updates, uint32_t soldier) {
-  // A binary search, valid because the snapshot is in address order.
-  const auto found = std::lower_bound(updates.last_update.begin(), updates.last_update.end(), soldier,
-                                      [](const auto& entry, uint32_t address) { return entry.first < address; });
-  if (found == updates.last_update.end() || found->first != soldier) return -1.0;
+  const auto* found = UpdateOf(updates, soldier);
+  if (found == nullptr) return -1.0;
   // The signed cast turns a time slightly after the snapshot into a small negative number instead
   // of a huge one. A snapshot at 25000 and an update at 21500 give 3.5.
   return static_cast<double>(static_cast<int64_t>(updates.taken - found->second)) / 1000.0;
@@ -97,10 +131,7 @@
   list += item;
 }
 
-void LogSoldierScan(uint8_t* base) {
-  const std::vector<FoundSoldier> soldiers = FindSoldiers(base);
-  // Taken after the heap walk, so the idle times are measured at the end of the search.
-  const SoldierUpdates updates = CopySoldierUpdates();
+void LogSoldierScan(const std::vector<FoundSoldier>& soldiers, const SoldierUpdates& updates) {
   uint32_t updated = 0;
   std::string list;
   for (const FoundSoldier& soldier : soldiers) {
@@ -114,6 +145,43 @@
   QZ7_LOG_WARN("QZ7_FPSTEST soldscan count={} updated_by_82FC4368={}{}", soldiers.size(), updated, list);
 }
 
+// How far the soldier went since the previous walk found it as `before`, when that is at least
+// kMovedDistance and the monitor saw no update of it since that walk began; 0 otherwise.
+double UnexplainedDistance(const SoldierWalk& previous, const FoundSoldier& before, const FoundSoldier& soldier,
+                           const SoldierUpdates& updates) {
+  const double distance = DistanceBetween(before.at, soldier.at);
+  // Bytes that hold no position any more can give an infinity or a NaN.
+  if (!std::isfinite(distance) || distance < kMovedDistance) return 0.0;
+  // Measured from the beginning of the walk: an update during it may have moved the soldier after
+  // its position was copied, and then explains the move.
+  const auto* update = UpdateOf(updates, soldier.address);
+  const bool updated = update != nullptr && update->second >= previous.begun;
+  return updated ? 0.0 : distance;
+}
+
+// Lists the soldiers that moved since the previous walk without an update, with both positions,
+// and counts in the new walk for how many scans in a row each did so. No line when none did.
+void LogUnexplainedMoves(const SoldierWalk& previous, const SoldierUpdates& updates, SoldierWalk& walk) {
+  // Without any record nothing is being monitored, so a missing update says nothing.
+  if (updates.last_update.empty()) return;
+  uint32_t moved = 0;
+  std::string list;
+  for (FoundSoldier& soldier : walk.soldiers) {
+    const FoundSoldier* before = FindByAddress(previous.soldiers, soldier.address, &FoundSoldier::address);
+    if (before == nullptr) continue;
+    const double distance = UnexplainedDistance(previous, *before, soldier, updates);
+    if (distance == 0.0) continue;
+    moved += 1;
+    // A new soldier at the address of a gone one also looks like a move, but only for one scan.
+    soldier.unexplained_moves = before->unexplained_moves + 1;
+    AppendListed(list, " %08X@(%.1f,%.1f,%.1f)->(%.1f,%.1f,%.1f) d=%.2f scans=%u upd=%.0f", soldier.address,
+                 before->at.x, before->at.y, before->at.z, soldier.at.x, soldier.at.y, soldier.at.z, distance,
+                 soldier.unexplained_moves, IdleSeconds(updates, soldier.address));
+  }
+  if (moved == 0) return;
+  QZ7_LOG_WARN("QZ7_FPSTEST soldscan moved_without_update={}{}", moved, list);
+}
+
 // A soldier whose dump bytes lie in one committed, accessible region (asked now) and
 // whose class word is still the soldier's.
 bool IsReadySoldier(uint8_t* base, uint32_t soldier) {
@@ -169,9 +237,15 @@
 
 void SoldScan() {
   uint8_t* base = WaitForGuestBase(kKernelPollMs);
+  SoldierWalk previous;  // empty until the first scan is done, which so reports no moves
   for (;;) {
     qz7::SleepMilliseconds(kScanIntervalMs);
-    LogSoldierScan(base);
+    SoldierWalk walk = FindSoldiers(base);
+    // Taken after the heap walk, so the idle times are measured at the end of the search.
+    const SoldierUpdates updates = CopySoldierUpdates();
+    LogSoldierScan(walk.soldiers, updates);
+    LogUnexplainedMoves(previous, updates, walk);
+    previous = std::move(walk);
   }
 }
 
